The Unicode record fuzzer works on single records, so the code that treats a file as a whole pack goes unfuzzed: splitting a pack into records, filling a partial last one, and testing separators in a piece that starts partway through the file. Its check on the record count also accepts either of two neighbouring values. I would like whole packs exercised, both from raw input and from records the fuzzer has built, with the count held to the documented half-record rule. A mistake there would shift or lose cards without any trap firing.

The fuzz target takes arbitrary bytes and looks at them as one Unicode record. The program also reads files that hold many records, and the functions for that are `recordsOf`, `unicodeSeparatorsInPlace` with an offset, and the forms of `recordCount` and `isPackShaped` that take a `PackKind`. Their contracts are stated precisely enough to be checked on any input, yet this target does not drive them. That is the gap I want to close.

The counting check shows a second weakness. For a positive `length` it only requires `count` to be at least `length / vk::kUnicodeRecordLength` and at most one more than that. The documented rule is exact: a partial last record counts when it is longer than half a record, which means more than 873 of 1,746 bytes. The present bounds leave the rounding itself unchecked.

Two lengths make this concrete. For a length of 900 the quotient is 0, so the present lines accept a count of 0 or 1. Under the rule, twice 900 is 1,800, which is more than 1,746, so only 1 is right. For a length of 873, twice the remainder is exactly 1,746, which is not more than a record, so only 0 is right, while the present lines accept 1 as well.

I put the rule in a small helper, `countByRule`, which takes the length and the record size. It adds one to the quotient when twice the remainder exceeds the record size. The doubling is done on the remainder and not on the length, so it cannot overflow even for the very large lengths that the first eight input bytes can form. The exact comparison implies both old bounds, so replacing them loses nothing, and the separate check that the count is never negative stays.

For the records themselves I compare `recordsOf` with a plain model. Record `i` must equal the slice of the pack at `i` times the record length, filled with spaces up to that length. The number of records must match the count, and the count must match `countByRule`. I run this for both kinds, because `recordsOf` takes the kind as an argument, and 441 and 1,746 bytes give different remainders for the same input. An empty pack needs no special case: the expected count is 0 and the loop does not run.

The separator test deserves its own model, because an offset is easy to get wrong. `separatorsHold` walks the bytes, reduces each file position modulo the record length, and compares that position with the six values of `unicodeLineOffset`. It is slower than a production version would probably be, but it is obviously right, and that matters more in a check. Fuzz inputs are normally small, so the cost should be acceptable.

I also check that cutting a pack in two does not change the answer. The whole pack has its separators in place exactly when the head, read at offset 0, and the tail, read at the cut, both do. The tail is compared with the model directly as well, because otherwise a failing head could hide a wrong answer for the tail. The cut comes from the first two input bytes and is reduced modulo the pack size plus one, so the empty head and the empty tail are both reachable.

With 1,000 input bytes that begin with 0x01 and 0x00, `place` is 256 and the cut falls at byte 256. The head holds the separator position 60. The tail holds positions 341, 622 and 903, which are its own bytes 85, 366 and 647. An implementation that ignored the offset would look at byte 60 of the tail instead, and the comparison with the model would trap once the bytes there make the two answers differ.

Raw bytes will rarely hold a backslash at every required position, so on their own they would mostly exercise the failing answer. The branch for a built record already has 1,746 good bytes at hand, so I make a second pack from them: one whole record followed by a prefix of the same record. That pack must be pack-shaped whatever the length of the prefix, and it goes through the same checks as the raw input.

For example, the three bytes "abc" have no NUL and so give a reference of "abc" and empty lines, which should build. Here `place` is 97 times 256 plus 98, or 24,930, and the prefix is 472 bytes long. The pack is then 2,218 bytes, which is one Unicode record, because 472 is not over half of 1,746, and five classic records with 13 bytes left over. Today the same input stops at the single built record.

I am careful about what I claim for `isUnicodePackShaped`. A shaped pack must have its separators in place, whatever its size. The converse I require only from one full record upward, since a file that is too short may be refused even though no separator in it is wrong. I do not want to fix that minimum length here, because the Unicode comment does not give it as a number. The overloads that take a kind are simply compared with the functions they stand for.

One alternative is a separate fuzz target for packs, but it would need its own way of producing valid records, which this one already has. `vk::PackKind` already comes through `packs/unicode_record.h`, so the only new include is `<vector>`. The comment at the head of the file and the one above the counting section have to describe the wider scope. Beyond that, the boundaries most worth having in a corpus are inputs of 873 and 874 bytes and inputs one byte either side of a full record.

@@ -1,12 +1,14 @@
 // The Unicode record layout and its text rules on arbitrary bytes: reading a record by
 // position, building one from any texts (cut from the input at its NUL bytes), the display
-// units, the widths and the folding of every field.
+// units, the widths and the folding of every field. The same bytes, and the records built, as
+// whole packs: their records, their count and their separators.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packs/unicode_record.h"
 #include "platform/utf8.h"
@@ -60,10 +62,68 @@
     }
 }
 
+// The records in `length` bytes: a partial last one counts when it is over half a record.
+std::int64_t countByRule(std::int64_t length, int record) {
+    return length / record + (length % record * 2 > record ? 1 : 0);
+}
+
+// The records of a pack: as many as the rule counts, each its own bytes of the pack, the
+// missing part of the last one filled with spaces.
+void checkRecords(std::string_view pack, vk::PackKind kind) {
+    const std::int64_t count = vk::recordCount(kind, static_cast<std::int64_t>(pack.size()));
+    check(count == countByRule(static_cast<std::int64_t>(pack.size()), vk::recordLength(kind)));
+    const std::vector<std::string> records = vk::recordsOf(pack, kind);
+    check(static_cast<std::int64_t>(records.size()) == count);
+    const std::size_t length = static_cast<std::size_t>(vk::recordLength(kind));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string expected(pack.substr(i * length, length));
+        expected.resize(length, ' ');
+        check(records[i] == expected);
+    }
+}
+
+// The separators of a piece that starts at `offset` of a Unicode pack, byte by byte.
+bool separatorsHold(std::string_view piece, std::int64_t offset) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::int64_t at =
+            (offset + static_cast<std::int64_t>(i)) % vk::kUnicodeRecordLength;
+        for (int k = 0; k < 6; ++k)
+            if (at == vk::unicodeLineOffset(k) && piece[i] != vk::kLineSeparator) return false;
+    }
+    return true;
+}
+
+// What any bytes give as a pack: their records in either kind, and separators that are judged
+// alike in the whole and in two pieces, cut at a byte that `place` chooses.
+void checkPack(std::string_view pack, std::size_t place) {
+    checkRecords(pack, vk::PackKind::Classic);
+    checkRecords(pack, vk::PackKind::Unicode);
+
+    const std::size_t cut = place % (pack.size() + 1);
+    const std::string_view tail = pack.substr(cut);
+    const std::int64_t tailOffset = static_cast<std::int64_t>(cut);
+    const bool whole = vk::unicodeSeparatorsInPlace(pack, 0);
+    const bool headHolds = vk::unicodeSeparatorsInPlace(pack.substr(0, cut), 0);
+    const bool tailHolds = vk::unicodeSeparatorsInPlace(tail, tailOffset);
+    check(whole == separatorsHold(pack, 0));
+    check(tailHolds == separatorsHold(tail, tailOffset));
+    check(whole == (headHolds && tailHolds));
+
+    const bool shaped = vk::isUnicodePackShaped(pack);
+    check(whole || !shaped);
+    if (pack.size() >= vk::kUnicodeRecordLength) check(shaped == whole);
+    check(vk::isPackShaped(vk::PackKind::Unicode, pack) == shaped);
+    check(vk::isPackShaped(vk::PackKind::Classic, pack) == vk::isPackShaped(pack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // The input as a whole pack; its first two bytes choose where packs are cut.
+    const std::size_t place = size < 2 ? 0 : data[0] * std::size_t{256} + data[1];
+    checkPack(bytes, place);
 
     // Read by position: each field from its own bytes, which it keeps when they are UTF-8.
     std::string padded(bytes.substr(0, vk::kUnicodeRecordLength));
@@ -106,6 +166,11 @@
         check(built.bytes.size() == vk::kUnicodeRecordLength);
         check(vk::unicode::isValidUtf8(built.bytes));
         check(vk::isUnicodePackShaped(built.bytes));
+        // A pack of the record and a part of it, of any length, keeps the layout.
+        const std::size_t part = place % (built.bytes.size() + 1);
+        const std::string pack = built.bytes + built.bytes.substr(0, part);
+        check(vk::isUnicodePackShaped(pack));
+        checkPack(pack, place);
         const vk::UnicodeRecord again = vk::UnicodeRecord::fromBytes(built.bytes);
         check(again.invalidBytes == 0);
         for (int f = 0; f < 7; ++f) {
@@ -123,15 +188,14 @@
                   .has_value());
     }
 
-    // Counting: never negative, never past the bytes, and the kind of any name.
+    // Counting: never negative, by the half-record rule at any length, and the kind of any name.
     std::int64_t length = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
         length = static_cast<std::int64_t>((static_cast<std::uint64_t>(length) << 8) | data[i]);
     const std::int64_t count = vk::unicodeRecordCount(length);
     check(count >= 0);
-    if (length > 0)
-        check(count >= length / vk::kUnicodeRecordLength &&
-              count <= length / vk::kUnicodeRecordLength + 1);
+    check(vk::recordCount(vk::PackKind::Unicode, length) == count);
+    if (length > 0) check(count == countByRule(length, vk::kUnicodeRecordLength));
     if (vk::packKindOf(bytes)) check(bytes.size() >= 5);
     return 0;
 }
